The row filter test is harder to read than the steps it checks. Selecting one cell in the Compare window means giving each coordinate twice, the current row of the three windows is checked inside loops written for other purposes, and the test data relies on a long search expression. When the selection is not on line 201 after the filter goes on, the failure does not say which window is wrong. Make the test state its steps plainly and identify the window in that failure. Keep every existing check, with the same expected values and order.

The test calls frmGrid::MSFlexGrid_ShowSelection on window(2) five times, and each time the block is a single cell, so the row and the column are both written twice: 201, 2, 201, 2, then 1, 1, 1, 1, and so on. A reader has to compare the first pair with the second to learn that only one cell is meant. The call on window(0) with 1, 1, 3, 2 is a true block, and among the others it does not stand out. That difference matters, because the copying check depends on the block.

The current row of all three windows is checked twice, once after the filter goes on and once after it goes off. Both checks sit in a loop beside an unrelated check, of the row headers in one case and of Rows() in the other. The first of them streams only the words about line 201 and omits slot, so a failure there does not identify the window. The check after the filter goes off does stream slot, so the two are also inconsistent.

I want a small fixture member, selectCompared, that takes a row and a column and passes them on as both corners. It calls the same static function with the same window, so the selection made is identical. I fix the window to the Compare one, because all five single-cell calls use it, and a slot parameter would only be repeated as 2. The block selected in window(0) keeps the full call, which now visibly means a range.

For the current rows I prefer a member that returns the three values over one that does the expecting itself. An expectation inside a helper reports the helper's line, and two calls would then look alike in a failure unless a trace is added. With currentRows returning a vector in slot order, EXPECT_EQ stays in the test body. If window 1 were on row 2 after the filter goes on, the present check would report 2 against 3 with the words about line 201 and no slot. The new one would print 3, 2, 3 against 3, 3, 3, and the position gives the window.

The scrolling check has a long condition that fetches grid(slot) three times and names row 51 twice. I move it into rowInView, with the same two comparisons and the same viewport height minus one. RowAt gives -1 below the last row, and in that case the condition is false both now and afterwards. The loop and its streamed slot stay in the test, so this failure remains as specific as it is today.

Rows decides between 2.5 and 2.0 by searching a vector with std::find and comparing with end(). What it asks is membership, so a std::set with contains says it directly. The program's headers already use defaulted comparisons and operator<=>, which are C++20, so contains is available. The calls with braces, including the empty one, still initialise the parameter. For Rows({7}), line 7 is "7 2.5" and line 8 is "8 2.0", each followed by a newline, under both forms. I considered sorting and a binary search, but that adds a condition on the caller for no gain in 300 lines.

The list 51, 52, 201 is also written twice, for the row headers and for the painted ones. Both are meant to be the same differing rows, so one local constant, differing, expresses that and stops the two from drifting apart. The later list holding only 7 belongs to another comparison and stays where it is.

Separating the checks changes their order slightly inside the two loops: the three header or row-count checks now run before the current rows are compared, instead of alternating by slot. These are reads of grid and window state with non-fatal expectations, and no command is triggered between them, so the same values are examined. The order of selections, menu triggers, loads and comparisons must not move, because each step starts from the state the previous one leaves.

The includes need attention too. The set requires its own header, and since std::vector is named here for the expected rows, I include that header directly as well. std::find is no longer used in Rows, so nothing new is needed for it. No further test is called for, since this is the test. What has to be confirmed is that the expectations still hold the same numbers: 3 for each window with the filter on, 7 for each with it off, and 301 rows in each grid at the end.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,39 +20,50 @@
         // 300 rows; lines 51, 52 and 201 differ.
         load(folder.write("a.txt", Rows({})), folder.write("b.txt", Rows({51, 52, 201})));
     }
-    static QByteArray Rows(const std::vector<int>& changed)
+    static QByteArray Rows(const std::set<int>& changed)
     {
         QByteArray text;
         for (int line = 1; line <= 300; ++line)
-            text += QByteArray::number(line) + " "
-                + (std::find(changed.begin(), changed.end(), line) != changed.end() ? "2.5" : "2.0") + "\n";
+            text += QByteArray::number(line) + (changed.contains(line) ? " 2.5\n" : " 2.0\n");
         return text;
     }
     // The row numbers a person sees down the Compare grid's left edge.
     QStringList paintedHeaders() { return PaintRecorder::Of(grid(2)->verticalHeader()->viewport())->allTexts(); }
+    // Selects a single cell of the Compare window.
+    void selectCompared(qint64 row, qint64 col) { frmGrid::MSFlexGrid_ShowSelection(window(2), row, col, row, col); }
+    // Whether a grid is scrolled so that the row is among those in view.
+    bool rowInView(int slot, qint64 row)
+    {
+        return grid(slot)->RowAt(0) <= row && row <= grid(slot)->RowAt(grid(slot)->viewport()->height() - 1);
+    }
+    // The current row of each of the three windows, in slot order.
+    std::vector<qint64> currentRows()
+    {
+        return {window(0).MSFlexGrid_CurRow(), window(1).MSFlexGrid_CurRow(), window(2).MSFlexGrid_CurRow()};
+    }
 };
 
 } // namespace
 
 TEST_F(RowFilterTest, OnlyTheDifferingRowsLinkedAndBack)
 {
-    frmGrid::MSFlexGrid_ShowSelection(window(2), 201, 2, 201, 2);
+    selectCompared(201, 2);
     // Reached upwards (from line 201, wrapping round to line 51 above the rows in view), a
     // difference is scrolled into view in the three grids.
     grid(2)->verticalScrollBar()->setValue(grid(2)->verticalScrollBar()->maximum());
     frame.mnuToolDifference(+1)->trigger();
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_TRUE(grid(slot)->RowAt(0) <= 51 && 51 <= grid(slot)->RowAt(grid(slot)->viewport()->height() - 1)) << slot;
-    frmGrid::MSFlexGrid_ShowSelection(window(2), 201, 2, 201, 2);
+        EXPECT_TRUE(rowInView(slot, 51)) << slot;
+    selectCompared(201, 2);
     frame.mnuToolOnlyDiffering()->setChecked(true);
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(rowHeaders(slot), (QStringList{"51", "52", "201"})) << slot;
-        EXPECT_EQ(window(slot).MSFlexGrid_CurRow(), 3) << "the selection stays on line 201";
-    }
-    EXPECT_EQ(paintedHeaders(), (QStringList{"51", "52", "201"}));
+    const QStringList differing{"51", "52", "201"};
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(rowHeaders(slot), differing) << slot;
+    EXPECT_EQ(currentRows(), (std::vector<qint64>{3, 3, 3})) << "the selection stays on line 201";
+    EXPECT_EQ(paintedHeaders(), differing);
     EXPECT_EQ(QStringList({grid(0)->TextMatrix(3, 1), grid(1)->TextMatrix(3, 2), grid(2)->TextMatrix(3, 2)}), QStringList({"201", "2.5", "0.60"}));
     // Marked as the differences they are, in the three grids.
-    frmGrid::MSFlexGrid_ShowSelection(window(2), 1, 1, 1, 1);
+    selectCompared(1, 1);
     EXPECT_NE(cellColour(2, 3, 2), cellColour(2, 3, 1));
     EXPECT_NE(cellColour(0, 3, 2), cellColour(0, 3, 1));
 
@@ -58,7 +71,7 @@
     frmGrid::MSFlexGrid_ShowSelection(window(0), 1, 1, 3, 2);
     EXPECT_EQ(grid(0)->SelectedText(), "51\t2.0\n52\t2.0\n201\t2.0\n");
     // Navigation goes from difference to difference among them, named by their lines.
-    frmGrid::MSFlexGrid_ShowSelection(window(2), 2, 2, 2, 2);
+    selectCompared(2, 2);
     frame.mnuToolDifference(+1)->trigger();
     EXPECT_EQ(window(2).MSFlexGrid_CurRow(), 3);
     EXPECT_TRUE(status().startsWith("Difference 3 of 3 at R201 C2")) << status().toStdString();
@@ -67,13 +80,12 @@
     EXPECT_TRUE(modMain::LoadFile(window(1), folder.write("c.txt", Rows({7}))));
     modMain::CompareGrids();
     EXPECT_EQ(std::tuple(rowHeaders(0), rowHeaders(2)), std::tuple(QStringList{"7"}, QStringList{"7"}));
-    frmGrid::MSFlexGrid_ShowSelection(window(2), 1, 2, 1, 2);
+    selectCompared(1, 2);
 
     // Off: every row again, the selection on the same line.
     frame.mnuToolOnlyDiffering()->setChecked(false);
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(grid(slot)->Rows(), 301) << slot;
-        EXPECT_EQ(window(slot).MSFlexGrid_CurRow(), 7) << slot;
-    }
+    EXPECT_EQ(currentRows(), (std::vector<qint64>{7, 7, 7}));
     EXPECT_EQ(grid(2)->TextMatrix(7, 2), "0.60");
 }
